The display window's scenario tests the brightness slider at only two stops: the tab dragged halfway, and a click on the groove's left end. Nothing tries the bright end, so a tab that runs off the groove, or a full brightness that never reaches the screen or the setting, would pass unnoticed. Please have the scenario also drag the tab past both ends of the groove and click the groove's middle and right end. After each of these, the slider, the display and the "Screen Brightness" setting should agree, and a failure should report all three.

The scenario for the options menu opens the display window, checks that the slider starts at 0 with brightness 1, and drags the tab halfway. It then clicks the groove's left end and goes back with Esc. The drag must end between 45 and 55, and the click must end at 0. Those are the two places where the slider's value, the screen frame's brightness and the "Screen Brightness" setting are compared after an input.

Both of those checks leave the upper half of the range alone. The halfway drag stays well inside the groove, and the click goes to the end where the slider started. If the value could pass its maximum, or if the brightness were capped on its way to the frame or to the setting, nothing here would notice. The player is as likely to pull the tab hard to the right as to stop in the middle, so this is the gap I want to close.

The expected figures follow from the formula the halfway check already uses: brightness is 1 plus the value times 0.5 divided by 100. A value of 50 gives 1.25, a value of 0 gives 1, and a value of 100 gives 1.5. Half of the tab's travel lands between 45 and 55, so the full travel should end at 100. The slider's maximum is therefore an inference from these lines, though a strong one: the division by 100 and the halfway result point to the same number.

Both ends can be checked exactly. At 100 the formula yields 1.5 and at 0 it yields 1, and both numbers are exact as floats, so the equality comparison needs no tolerance. For the middle I keep the 45 to 55 band, because integer pixels and the tab's width make the exact value a matter of rounding. The brightness is still compared for equality there, since it is computed from whatever value the slider actually holds.

For the drags past the ends I move the pointer by the slider's whole width. The press is always on the middle of the tab, which lies within the slider, so a move of one full width must take the pointer beyond the edge. Take a slider 200 pixels wide with its tab centred near x = 100. Moving by 200 puts the pointer near x = 300, about 100 pixels past the right edge, and the slider should hold 100. From the right end, moving by -200 puts the pointer a little left of x = 0, and the slider should hold 0.

I expect the slider to keep following the pointer outside its own rectangle, because CJWindow describes its mouse handler as one that also receives captured moves. I also expect the position to be clamped. The present click lands 2 pixels from the left edge and must give exactly 0, which already suggests that the tab is centred on the pointer and then held inside the groove. The right end should behave as the mirror image, and it is worth confirming when the scenario is run.

The clicks follow the same idea. The left click stays at 2 pixels in, and the right click goes to the width minus 3, which is the mirrored pixel when the right edge is exclusive. A click at half the width should centre the tab there and give a value in the middle band. That click also tells a real jump to the pointer apart from a slider that merely snaps to the nearer end, which a click at an end cannot do.

With the present lines, a slider that overshot to 110 at the right end would pass, since no input ever goes there. With the new lines the same slider fails right after the drag past the right end, because 110 is outside the range from 100 to 100. Likewise, if the value reached 100 but the frame stayed at 1.25, the present scenario would be silent, while the new check would report a display at 1.25 beside a slider at 100.

The order of the inputs matters more than it first appears. Two presses close together in place and time could be taken for a double click, and the scenario's steps are only a pass of the main loop apart. I therefore arrange the walk so that each press lands far from the one before it: the left end, the middle, the right end, the groove's middle, its right end, and finally its left end. I have not confirmed how the root window recognises a double click, but this order means the scenario does not depend on it.

That order also leaves the slider where the present scenario leaves it. The last input is still the click on the groove's left end, so the display window is closed with the brightness back at 1. I considered closing it at 1.5 and opening it again to see the value kept. Whether Esc keeps or reverts a changed brightness is a separate question that these lines do not answer, so I leave it out rather than guess.

Writing each stop out by hand would repeat the knob arithmetic and the three-way comparison five or six times. I prefer a few small functions next to g_Slider: one presses the tab, one presses the groove at a distance from the slider's left edge, one moves the held pointer, and one checks the brightness. The existing halfway drag and left-end click go through the same functions, so there is one description of what agreement means. A separate test would also work, but it would start the game again just to reach the same window.

The shared check must not weaken what is asserted today. For the halfway drag it applies the same band, the same formula and the same two equalities. For the left end it demands the value 0, from which the formula gives 1, so the display and the setting are still held to exactly 1. The check at the window's opening stays as it is, because it looks only at the slider and the frame, and the setting may well not have been written yet at that point.

I check only after the button has been released, as the present steps do. The frame may already follow the tab during the drag, but the setting might be stored only when the drag ends, and a check in between would pin down something these lines do not establish. Each press, move and release also keeps its own step, so the game handles one input before the next is queued.

The failure text changes too. The halfway message names only the slider's value today, and the left-end message names no value at all. Since the point is that three values agree, the message should give the slider, the display and the setting together with the input that came before. I also save a screenshot at full brightness, beside the existing one at the halfway stop, so the brightest picture can be looked at. The opening comment should mention the slider, because it now takes up a good part of the scenario.

@@ -1,6 +1,6 @@
 // The screens of the player's road in the running game, driven by queued input: the main menu over its own shop
 // floor, the new-player dialog, a level with its HUD, the pause menu, the end-of-level screen and the world map; and
-// the options menu with the game's display window.
+// the options menu with the game's display window and its brightness slider.
 #include "core/settings/IniSection.h"
 #include "graphics/frames/frame/Rect.h"
 #include "ui/controls/JButton.h"
@@ -75,6 +75,44 @@
 
 CJSlider* g_Slider = nullptr;
 
+// Presses the middle of the slider's tab, where a drag begins; the release belongs in a later step.
+void PressOnTab()
+{
+    const CRect knob = g_Slider->GetKnobRect();
+    const CRect& at = g_Slider->GetScreenRect();
+    g_Click = CJWindow::CPoint{at.m_Left + (knob.m_Left + knob.m_Right) / 2,
+                               at.m_Top + (knob.m_Top + knob.m_Bottom) / 2};
+    QueuePress(g_Click);
+}
+
+// Presses the slider's groove, x pixels from its left end.
+void PressOnGroove(int32_t x)
+{
+    const CRect& at = g_Slider->GetScreenRect();
+    g_Click = CJWindow::CPoint{at.m_Left + x, (at.m_Top + at.m_Bottom) / 2};
+    QueuePress(g_Click);
+}
+
+// Moves the pointer x pixels to the right (to the left when negative) with the button held.
+void DragBy(int32_t x)
+{
+    g_Click.m_X += x;
+    QueueButton(platform::MessageKind::MouseMove, g_Click, platform::kButtonLeft);
+}
+
+// The scenario ends unless the slider stands from lowest to highest, and the display and the setting both have the
+// brightness of its value: 1 at 0, half as bright again at 100.
+void CheckBrightness(const char* input, int32_t lowest, int32_t highest)
+{
+    const int32_t value = g_Slider->GetValue();
+    const float brightness = 1.0f + static_cast<float>(value) * 0.5f / 100.0f;
+    const float shown = GetScreenFrame().GetBrightness();
+    const float setting = GetIniSection().GetFloat("Screen Brightness", 0.0f);
+    if (value < lowest || value > highest || shown != brightness || setting != brightness)
+        Finish(std::string(input) + " set the brightness slider to " + std::to_string(value) + ", the display to " +
+               std::to_string(shown) + " and the setting to " + std::to_string(setting) + "\n");
+}
+
 // The middle of the first day's first star on the map.
 constexpr int kStarX = 411, kStarY = 358;
 uint32_t g_StarBefore = 0;
@@ -308,36 +346,47 @@
                             Finish("the brightness slider does not wear the menus' slider pictures\n");
                         if (g_Slider->GetValue() != 0 || GetScreenFrame().GetBrightness() != 1.0f)
                             Finish("the display starts at another brightness than 1\n");
-                        const CRect knob = g_Slider->GetKnobRect();
-                        const CRect& at = g_Slider->GetScreenRect();
-                        g_Click = CJWindow::CPoint{at.m_Left + (knob.m_Left + knob.m_Right) / 2,
-                                                   at.m_Top + (knob.m_Top + knob.m_Bottom) / 2};
-                        QueuePress(g_Click);
+                        PressOnTab();
                     },
                     [] {
                         // Dragged halfway along the groove with the button held.
-                        g_Click.m_X += (g_Slider->GetWidth() - g_Slider->GetKnobRect().GetWidth()) / 2;
-                        QueueButton(platform::MessageKind::MouseMove, g_Click, platform::kButtonLeft);
-                    },
-                    [] { QueueRelease(g_Click); },
-                    [] {
-                        const int32_t value = g_Slider->GetValue();
-                        const float brightness = 1.0f + static_cast<float>(value) * 0.5f / 100.0f;
-                        if (value < 45 || value > 55 || GetScreenFrame().GetBrightness() != brightness ||
-                            GetIniSection().GetFloat("Screen Brightness", 0.0f) != brightness)
-                            Finish("dragging the tab halfway set the brightness slider to " +
-                                   std::to_string(value) + "\n");
+                        DragBy((g_Slider->GetWidth() - g_Slider->GetKnobRect().GetWidth()) / 2);
+                    },
+                    [] { QueueRelease(g_Click); },
+                    [] {
+                        CheckBrightness("dragging the tab halfway", 45, 55);
                         SaveScreenshot("display-options-brighter");
-                        // A click on the groove's left end takes the tab there at once.
-                        const CRect& at = g_Slider->GetScreenRect();
-                        g_Click = CJWindow::CPoint{at.m_Left + 2, (at.m_Top + at.m_Bottom) / 2};
-                        QueuePress(g_Click);
-                    },
-                    [] { QueueRelease(g_Click); },
-                    [] {
-                        if (g_Slider->GetValue() != 0 || GetScreenFrame().GetBrightness() != 1.0f ||
-                            GetIniSection().GetFloat("Screen Brightness", 0.0f) != 1.0f)
-                            Finish("a click on the groove's end did not take the brightness back to 1\n");
+                        PressOnTab();
+                    },
+                    // Dragged by the slider's whole width the pointer leaves the groove: the tab stops at its end.
+                    [] { DragBy(g_Slider->GetWidth()); },
+                    [] { QueueRelease(g_Click); },
+                    [] {
+                        CheckBrightness("dragging the tab past the groove's right end", 100, 100);
+                        SaveScreenshot("display-options-brightest");
+                        PressOnTab();
+                    },
+                    [] { DragBy(-g_Slider->GetWidth()); },
+                    [] { QueueRelease(g_Click); },
+                    [] {
+                        CheckBrightness("dragging the tab past the groove's left end", 0, 0);
+                        // A click on the groove takes the tab there at once. Each press lies far from the one before
+                        // it, so that no two make a double click.
+                        PressOnGroove(g_Slider->GetWidth() / 2);
+                    },
+                    [] { QueueRelease(g_Click); },
+                    [] {
+                        CheckBrightness("a click on the groove's middle", 45, 55);
+                        PressOnGroove(g_Slider->GetWidth() - 3);
+                    },
+                    [] { QueueRelease(g_Click); },
+                    [] {
+                        CheckBrightness("a click on the groove's right end", 100, 100);
+                        PressOnGroove(2);
+                    },
+                    [] { QueueRelease(g_Click); },
+                    [] {
+                        CheckBrightness("a click on the groove's left end", 0, 0);
                         QueueTyped(27);
                     },
                     [] {},
